The configuration file benchmark sets several ways of saving and loading against each other, but the comparison is uneven. Its opening comment promises medians, yet the key-by-key save, both loads and the language texts are timed once. The key-by-key save also leaves out the general settings and part of each camera's section, and the key-by-key load skips them too. Nothing checks that a save really left the settings in its file, so a way that loses data simply looks fast. Make the ways do comparable work, report medians throughout, and exit non-zero when a file or a load comes back incomplete.

The program exists to print ratios, and a ratio only means something when both sides do the same job and are measured in the same way. Neither condition holds for the key-by-key figures today. `save_naive` is the difference of two `NowMs()` calls around one `SaveKeyByKey`, while `save_ours`, by which it is divided, is a median of nine runs. `load_ours`, `load_naive` and `texts` are single samples too, and the comment above `save_naive` admits it for the save and the loads. The opening comment nevertheless promises medians of several runs.

The amount of work differs as well. `SaveBySections` writes seven general keys and one storage key for each of the `kQuotaSlots` slots, and then the entries of `cf::CameraSection` for each camera. `SaveKeyByKey` has its own hand-written list: `IP`, `MAC`, `Port`, `HTTPPort`, `Name` and the schedule. It never touches the "General" section. A `CameraRecord` also has a firmware, a model, a resolution and recording times, so the section probably holds keys that this list lacks. The slowest way is therefore measured doing less than the others.

The cause is that the list of what a save contains is spelled out twice. I want it in one place. For cameras that place already exists, because `cf::CameraSection` returns the entries in file order and `SaveBySections` relies on it. For the general settings I turn the local table into `GeneralSection`, which returns the same kind of `cf::Entries`, with the quotas still going through `cf::FormatU64`.

With both lists available as entries, `SaveKeyByKey` shrinks to one `WriteKeys` call for "General" and one per camera. I considered adding only the missing general keys to the existing function, but its camera list would still drift whenever the section gains a key. The separate `WritePrivateProfileStructA` call goes away too. `config_format.h` describes the private-profile structure form with its checksum just ahead of the run functions, and a run's text is presumably in that form, so a plain string write should leave text that `GetPrivateProfileStructA` accepts. The cell count checked after the loads would expose a mistake there.

`LoadKeyByKey` has the same gap on the reading side: for each camera it asks for `MAC`, `IP` and `Port` and then goes on to the schedule. It now asks for every general key, and for every key that a default `CameraRecord` yields. Keys that begin with a digit belong to the schedule rows, so I skip them in that loop; the row loop that follows reads them with the integer and structure calls. Only the names of those entries matter, and building them costs little beside thousands of profile reads.

Simply repeating the key-by-key save brings a trap. On the second run the file already holds each key with the same text, and a private-profile implementation may well notice that and write nothing. The median would then describe a save that saves nothing. `MedianMs` therefore takes an optional `prepare` step that runs before each run and outside the timer, and both platform saves use it to delete their file. Each of their runs then starts from the same state, an absent file.

The whole-file save keeps replacing its existing file, because that is what it is for, so any unevenness left there counts against the store's way and not in its favour. The two early `DeleteFileA` calls for the platform files are no longer needed, since `prepare` does that job before the first run as well. Only the deletion of `ours` stays in that spot, and its comment has to say so.

The number of runs needs a compromise. One key-by-key save makes more than three thousand writes, since 16 cameras with 192 runs each already give 3072, and each write may rewrite the file. Nine repetitions could make the program tedious, so this save gets three, which is the smallest count whose median ignores one slow run. If its runs took 900, 300 and 310 ms, the present code would report 900, the first and only sample, whereas the median is 310. The output names both run counts so that the reader knows what stands behind the figures.

For the store's load I want a fresh `ViewerConfig` for every run, since loading into an object that already has its cameras may not be the same work. Creating the object inside the timed lambda would mix construction and destruction into the figure. An array of `kRuns` objects made beforehand, with an index that advances on each run, keeps the timed part to `LoadConfig` alone, as it is today.

Timing alone still cannot tell a fast save from a broken one. The return values of the platform writes are ignored, and only a failed `SaveConfig(-1)` prints anything. After the saves, `CheckFile` reads "General" and every camera section of each of the three files through `PrivateProfileFile()` and counts the keys whose text differs from the store's. If "Cam 0" had lost its `IP` line, `cf::Find` would give the empty text instead of the address, the count would be 1, and the program would say so. Today the same file would pass without a word.

Two details of that check are deliberate. `ID` and `PWD` are skipped, because the store enciphers them while the platform saves pass empty texts, so those lines legitimately differ. An absent key reads as the empty text, so a missing key with an empty value is not counted, which is acceptable because nothing was lost. The check also assumes that the store writes its general settings under the same names and in the same form as this table. `SaveBySections` already claims to be the same save, so that is probably true, but the first run has to confirm it.

The loads need a check of their own. The number of cameras found must equal the store's, and the cells read key by key must equal the cameras times `kScheduleRows` times `kScheduleHours`, which is 3072 for 16 cameras. That equality depends on the schedules having no empty hour, and the full alternating schedules of the opening comment provide it. The existing line with both numbers stays, so an incomplete load can be diagnosed from the output.

A printed message is easy to miss in a script, so a flag `good` collects the result of the `SaveConfig(-1)` runs, the three file checks and the load check, and `main` returns 1 when any of them fails. A clean run still returns 0. The figures are printed in either case, because they can help to explain what went wrong, and the temporary files are still removed.

The readings will shift for anyone who compares them with earlier ones. The key-by-key figures should grow, since they now cover the whole configuration, and the section figure now starts from an absent file each time. A file speed program has no unit test of its own, so its built-in checks are what should pin this down: three files that agree with the store, all cameras loaded, and all schedule cells read.

@@ -4,14 +4,18 @@
 // through the private-profile calls, one section write per camera and one
 // key write per general setting, and key by key; loaded the store's way
 // (one section read per camera) and key by key; plus language text
-// look-ups. Prints medians of several runs and ratios measured in the same
-// run; run it from a folder of its own:  wine config_file_bench.exe
+// look-ups. Every way saves and loads the same settings, and the files are
+// compared with the store after the saves. Prints medians of several runs
+// and ratios measured in the same run; exits with 1 when a save or a load
+// came back incomplete. Run it from a folder of its own:
+// wine config_file_bench.exe
 #include "viewer_services/config/config_format.h"
 #include "viewer_services/crypto/credential_cipher.h"
 #include "viewer_services/config/viewer_config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,23 +55,30 @@
 // gives 1.
 int RectificationOf(double coefficient) { return coefficient == -7e-07 ? 0 : coefficient == -1.18e-06 ? 2 : 1; }
 
+// The general settings as keys and stored texts. Both platform saves write this list, the
+// key-by-key load asks for its keys and CheckFile compares the files with it.
+cf::Entries GeneralSection(const NVRConfigData& s) {
+  cf::Entries entries = {{"ConnCamCount", std::to_string(s.GetCameraCount())},
+                         {"AlarmDuration", std::to_string(s.AlarmDuration)},
+                         {"Overwrite", std::to_string(s.Overwrite)},
+                         {"AlarmInterval", std::to_string(s.AlarmInterval)},
+                         {"AlarmType", std::to_string(s.AlarmType)},
+                         {"LogItems", std::to_string(s.LogItems)},
+                         {"Rectification", std::to_string(RectificationOf(s.LensCoefficient))}};
+  for (int i = 0; i < kQuotaSlots; ++i)
+    entries.emplace_back("Storage" + std::to_string(i), cf::FormatU64(s.Quotas[i]));
+  return entries;
+}
+
+// One platform write per entry.
+void WriteKeys(const std::string& section, const cf::Entries& entries, const char* ini) {
+  for (const auto& e : entries) WritePrivateProfileStringA(section.c_str(), e.first.c_str(), e.second.c_str(), ini);
+}
+
 // The same save through the private-profile calls: one write per general
 // key and one section write per camera, each of which rewrites the file.
 void SaveBySections(const NVRConfigData& s, const char* ini) {
-  const std::pair<const char*, int> general[] = {{"ConnCamCount", s.GetCameraCount()},
-                                                 {"AlarmDuration", s.AlarmDuration},
-                                                 {"Overwrite", s.Overwrite},
-                                                 {"AlarmInterval", s.AlarmInterval},
-                                                 {"AlarmType", s.AlarmType},
-                                                 {"LogItems", s.LogItems},
-                                                 {"Rectification", RectificationOf(s.LensCoefficient)}};
-  for (const auto& g : general) WritePrivateProfileStringA("General", g.first, std::to_string(g.second).c_str(), ini);
-  // The quotas are unsigned 64-bit and would not fit the int table above, so they are formatted on
-  // their own.
-  for (int i = 0; i < kQuotaSlots; ++i) {
-    std::string key = "Storage" + std::to_string(i);
-    WritePrivateProfileStringA("General", key.c_str(), cf::FormatU64(s.Quotas[i]).c_str(), ini);
-  }
+  WriteKeys("General", GeneralSection(s), ini);
   for (int i = 0; i < s.GetCameraCount(); ++i) {
     const CameraRecord* c = s.GetCameraAt(i);
     std::string block;
@@ -84,10 +95,12 @@
 // Needs at least one run, or the vector is empty when indexed. With 9 runs it returns the fifth
 // smallest time, so a single slow run does not shift the result; an even count gives the upper of
 // the two middle times.
+// The prepare step, when given, comes before each run and is not timed.
 template <typename F>
-double MedianMs(int runs, F f) {
+double MedianMs(int runs, F f, std::function<void()> prepare = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     double t0 = NowMs();
     f();
     t.push_back(NowMs() - t0);
@@ -96,48 +109,32 @@
   return t[t.size() / 2];
 }
 
-// The save as one write per key.
+// The save as one write per key: the same keys and texts as SaveBySections. A run's text is in the
+// platform's structure form already, so LoadKeyByKey can read it with the structure call.
 void SaveKeyByKey(const NVRConfigData& s, const char* ini) {
-  // Only the camera sections are written here, none of the general settings.
+  WriteKeys("General", GeneralSection(s), ini);
   for (int i = 0; i < s.GetCameraCount(); ++i) {
     const CameraRecord* c = s.GetCameraAt(i);
-    std::string sec = "Cam " + std::to_string(c->Key);
-    WritePrivateProfileStringA(sec.c_str(), "IP", c->IP.c_str(), ini);
-    WritePrivateProfileStringA(sec.c_str(), "MAC", c->MAC.c_str(), ini);
-    WritePrivateProfileStringA(sec.c_str(), "Port", std::to_string(c->Port).c_str(), ini);
-    WritePrivateProfileStringA(sec.c_str(), "HTTPPort", std::to_string(c->HTTPPort).c_str(), ini);
-    WritePrivateProfileStringA(sec.c_str(), "Name", c->Name.c_str(), ini);
-    for (int r = 0; r < kScheduleRows; ++r) {
-      auto runs = cf::RowToRuns(c->Schedule[r]);
-      for (size_t k = 0; k < runs.size(); ++k) {
-        // Type, first hour and end hour at even offsets with zeros between. The end is exclusive:
-        // a run covering hour 5 alone has 5 and 6.
-        uint8_t b[6] = {runs[k].type, 0, static_cast<uint8_t>(runs[k].first), 0, static_cast<uint8_t>(runs[k].end), 0};
-        char key[32];
-        // Row 3, run 7 gives "3 Rec 07"; LoadKeyByKey builds the same name, so the two formats
-        // must change together.
-        std::snprintf(key, sizeof key, "%d Rec %.2d", r, static_cast<int>(k));
-        WritePrivateProfileStructA(sec.c_str(), key, b, 6, ini);
-      }
-      char key[32];
-      std::snprintf(key, sizeof key, "%d RecCount", r);
-      // The reader learns from this count how many runs to ask for; without it, it would read
-      // none.
-      WritePrivateProfileStringA(sec.c_str(), key, std::to_string(runs.size()).c_str(), ini);
-    }
+    WriteKeys("Cam " + std::to_string(c->Key), cf::CameraSection(*c, "", ""), ini);
   }
 }
 
 // Reads what SaveKeyByKey wrote and returns the sum of the run lengths, as evidence that the
 // schedules were really read. The other values are fetched for their cost and dropped.
 int LoadKeyByKey(const char* ini) {
+  // Only the key names of these two lists are used; building them costs little beside the reads.
+  const cf::Entries general = GeneralSection(NVRConfigData());
+  const cf::Entries camera = cf::CameraSection(CameraRecord(), "", "");
+  char buf[512];
+  for (const auto& e : general) GetPrivateProfileStringA("General", e.first.c_str(), "", buf, sizeof buf, ini);
   int cells = 0;
   for (int n = 0; n < kMaxCameras; ++n) {
     std::string sec = "Cam " + std::to_string(n);
-    char buf[512];
-    GetPrivateProfileStringA(sec.c_str(), "MAC", "", buf, sizeof buf, ini);
-    GetPrivateProfileStringA(sec.c_str(), "IP", "", buf, sizeof buf, ini);
-    GetPrivateProfileIntA(sec.c_str(), "Port", 50001, ini);
+    for (const auto& e : camera) {
+      // Schedule keys begin with their row number; the row loop below reads them.
+      if (e.first[0] >= '0' && e.first[0] <= '9') continue;
+      GetPrivateProfileStringA(sec.c_str(), e.first.c_str(), "", buf, sizeof buf, ini);
+    }
     for (int r = 0; r < kScheduleRows; ++r) {
       char key[32];
       std::snprintf(key, sizeof key, "%d RecCount", r);
@@ -154,6 +151,30 @@
   return cells;
 }
 
+// The number of wanted keys whose text in the file differs; an absent key reads as the empty text.
+int CountWrongKeys(const std::string& section, const cf::Entries& want, const std::string& ini) {
+  cf::Entries found;
+  PrivateProfileFile()->ReadSection(ini, section.c_str(), &found);
+  int wrong = 0;
+  for (const auto& e : want) {
+    // The store enciphers the credentials and the platform saves leave them empty.
+    if (e.first == "ID" || e.first == "PWD") continue;
+    if (cf::Find(found, e.first.c_str(), "") != e.second) ++wrong;
+  }
+  return wrong;
+}
+
+// Whether a save left all settings in its file; a way that loses some must not pass for a fast one.
+bool CheckFile(const char* way, const NVRConfigData& s, const std::string& ini) {
+  int wrong = CountWrongKeys("General", GeneralSection(s), ini);
+  for (int i = 0; i < s.GetCameraCount(); ++i) {
+    const CameraRecord* c = s.GetCameraAt(i);
+    wrong += CountWrongKeys("Cam " + std::to_string(c->Key), cf::CameraSection(*c, "", ""), ini);
+  }
+  if (wrong != 0) std::printf("saved %s: %d keys differ from the store\n", way, wrong);
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -162,10 +183,9 @@
   // Full paths, because the private-profile calls look for a bare file name in the Windows folder.
   std::string ours = std::string(dir) + "\\bench_ours.ini", naive = std::string(dir) + "\\bench_naive.ini";
   std::string sections = std::string(dir) + "\\bench_sections.ini";
-  // Files left by an earlier run would otherwise be read and merged into the first saves.
+  // A file left by an earlier run would otherwise be read and merged into the first save. The
+  // platform saves delete their own files before each run.
   DeleteFileA(ours.c_str());
-  DeleteFileA(naive.c_str());
-  DeleteFileA(sections.c_str());
 
   // The running program always has its credential key.
   std::string key = std::string(dir) + "\\bench_key.txt";
@@ -181,13 +201,19 @@
   // returns 0, which would print the failure below.
   CredentialKeySetPath(key.c_str());
   const int kRuns = 9;
+  // For the key-by-key save, which makes more than 3000 writes each time.
+  const int kSlowRuns = 3;
+  bool good = true;
   ViewerConfig store;
   store.IniPath = ours;
   Fill(&store);
   // An index of -1 saves the general settings and all cameras, and also replaces the holiday file,
   // so this time covers two whole-file replacements.
   double save_ours = MedianMs(kRuns, [&] {
-    if (store.SaveConfig(-1) != 1) std::printf("the save failed\n");
+    if (store.SaveConfig(-1) != 1) {
+      std::printf("the save failed\n");
+      good = false;
+    }
   });
   // The same work plus the layout section and its key, merged into the one write of the
   // configuration file.
@@ -195,34 +221,43 @@
   // Only the camera count and the first camera change, yet the whole file is still read, rebuilt
   // and replaced; the holiday file is left alone.
   double save_one = MedianMs(kRuns, [&] { store.SaveConfig(0); });
-  double save_sections = MedianMs(kRuns, [&] { SaveBySections(store, sections.c_str()); });
-  // Timed once, so this figure and the loads below are single samples, not medians.
-  double t0 = NowMs();
-  SaveKeyByKey(store, naive.c_str());
-  double save_naive = NowMs() - t0;
-
-  // A fresh object, so the camera count printed later comes from the file and not from Fill.
-  ViewerConfig loaded;
-  loaded.IniPath = ours;
-  t0 = NowMs();
-  // Does more than LoadKeyByKey: it also reads the general settings and the holiday file and
-  // deciphers the credentials.
-  loaded.LoadConfig();
-  double load_ours = NowMs() - t0;
-  t0 = NowMs();
-  int cells = LoadKeyByKey(naive.c_str());
-  double load_naive = NowMs() - t0;
+  // Both platform saves start without a file: over an earlier one the platform could skip each key
+  // whose text is unchanged, and the run would time no write.
+  double save_sections = MedianMs(kRuns, [&] { SaveBySections(store, sections.c_str()); },
+                                  [&] { DeleteFileA(sections.c_str()); });
+  double save_naive = MedianMs(kSlowRuns, [&] { SaveKeyByKey(store, naive.c_str()); },
+                               [&] { DeleteFileA(naive.c_str()); });
+  good = CheckFile("as a whole file", store, ours) && good;
+  good = CheckFile("by sections", store, sections) && good;
+  good = CheckFile("key by key", store, naive) && good;
+
+  // A fresh object for each run, made outside the timer, so the cameras come from the file and not
+  // from Fill or an earlier load.
+  ViewerConfig loaded[kRuns];
+  for (ViewerConfig& l : loaded) l.IniPath = ours;
+  int next = 0;
+  // Does more than LoadKeyByKey: it also reads the holiday file and deciphers the credentials.
+  double load_ours = MedianMs(kRuns, [&] { loaded[next++].LoadConfig(); });
+  int cells = 0;
+  double load_naive = MedianMs(kRuns, [&] { cells = LoadKeyByKey(naive.c_str()); });
+  // Fill leaves no hour without a recording type, so every cell has to come back.
+  if (loaded[0].GetCameraCount() != store.GetCameraCount() ||
+      cells != store.GetCameraCount() * kScheduleRows * kScheduleHours) {
+    std::printf("a load came back incomplete\n");
+    good = false;
+  }
 
   ViewerConfig lang;
   // Sets the path GetLangString reads from, so it has to come first.
   lang.SelectLanguage();
-  t0 = NowMs();
   // Each look-up goes back to the profile call, with no cache in between; an absent text costs a
   // look-up too and gives the default.
-  for (int i = 0; i < 1000; ++i) lang.GetLangString("Live", "CamErr_Authfailed", "Authentication failed");
-  double texts = NowMs() - t0;
-
-  std::printf("cameras loaded: %d, schedule cells read key by key: %d\n", loaded.GetCameraCount(), cells);
+  double texts = MedianMs(kRuns, [&] {
+    for (int i = 0; i < 1000; ++i) lang.GetLangString("Live", "CamErr_Authfailed", "Authentication failed");
+  });
+
+  std::printf("medians of %d runs, of %d for the key-by-key save\n", kRuns, kSlowRuns);
+  std::printf("cameras loaded: %d, schedule cells read key by key: %d\n", loaded[0].GetCameraCount(), cells);
   std::printf("save of 16 cameras, whole file:          %8.1f ms\n", save_ours);
   // Ratios divide by the whole-file time, so 120 ms against 10 ms prints 12.0x and a value above 1
   // means the whole-file way is faster.
@@ -239,5 +274,5 @@
   DeleteFileA(naive.c_str());
   DeleteFileA(sections.c_str());
   DeleteFileA(key.c_str());
-  return 0;
-}
+  return good ? 0 : 1;
+}
